When a command runs past its time limit, or Ctrl-C ends the run, its whole process group gets SIGKILL at once. An archiver then has no chance to remove its temporary files or finish a write in progress. Ask the group to end with SIGTERM first, even if kavren itself was started with that signal ignored. Allow everything in the group about two seconds, then end by force whatever remains. Such a return or Ctrl-C exit may therefore come that much later. A timed-out run must still report `timedOut` with the exit status of a killed command.

`endGroup` is the one way a command's group is ended today. It sends SIGKILL with `killpg` and then reaps the shell with `waitpid`. `awaitEnd` uses it in three situations: the command finished by itself, it ran past `timeLimit`, or Ctrl-C is pending. In the first situation SIGKILL is right, because the command has had its say and only strays are left. In the other two the archiver is in the middle of its work, and SIGKILL cannot be caught, so any cleanup handler it has never runs.

The extraction code starts its archiver in a scratch directory with a time limit, so the timeout case belongs to normal operation. The scratch directory probably hides much of the litter there, but an archiver may also keep temporary files elsewhere, and the Ctrl-C path has the same problem. I want both paths to ask with SIGTERM first and use force only after a short grace. The path for a command that finished stays on `endGroup`.

The obvious small version sends SIGTERM, waits until `ended(child)` is true and then calls `endGroup`. That is not enough, because `child` is the shell and not necessarily the archiver. With a text such as `cd x && pack files`, the shell may stay as the parent, and SIGTERM normally ends it immediately. Calling `endGroup` at that moment would send SIGKILL to the archiver while its handler is still running, so the grace would be lost for exactly those commands.

So the grace has to cover the group. `killpg(child, 0)` tells whether a group has members, but an unreaped shell counts as one, and the question would always be answered yes. The new `stopGroup` therefore works in two stages. It waits for the shell through `ended`, reaps it, and then probes the group until the probe fails or the grace is over.

Reaping early needs some care, since the comment on `ended` says that the zombie keeps the group from being taken over by another process. After the reap, the group number still stays taken as long as any member is left. It becomes free only when the group is empty, and the next probe then normally fails and ends the loop without another signal. For a mistake, the number would have to be handed out again as a new group between two probes at most about 50 ms apart. I accept that on this path and leave the path of a finished command as it is, with SIGKILL sent before the reap.

I considered giving the group a pipe and waiting for its end of file, which would avoid the probe. It would also put an extra open descriptor into every archiver, and a program that closes unknown descriptors would look as if it had ended. Prefixing the command with `exec` is no help either, because it changes the meaning of a compound command.

A stopped process does not act on a pending SIGTERM until it continues. The command runs in a background group, so touching the terminal can stop it, and a stopped archiver is a likely candidate for a timeout. `stopGroup` therefore sends SIGCONT right after SIGTERM. The stopped process wakes with SIGTERM already pending and handles it then.

SIGTERM also has to reach the command with its default action. An ignored signal stays ignored across a spawn, and a shell cannot trap a signal that was ignored when it started. `runCommand` already resets SIGINT, SIGXFSZ and SIGPIPE through `posix_spawnattr_setsigdefault`, so SIGTERM joins that set. Without it, a kavren started with SIGTERM ignored would only make every timeout longer by the grace.

Two waits now need the same sleeping that `awaitEnd` does inline, with `poll` on the notice descriptor or doubling `nanosleep` steps. I move it into `EndWatch`, which owns the descriptor and closes it on any return, and into `GrowingSleep` for the steps. The values stay the same: steps start at 1 ms, double and stop at 50 ms, and `poll` waits at most 50 ms. The group probe uses a fresh `GrowingSleep`, because the notice descriptor reports only the shell's end.

The exit status needs a decision. Today a command that is still running at its limit gets 128 + SIGKILL, which is 137 on Linux. If I returned the status after SIGTERM, it would be 143 for a plain death, or whatever a handler passes to `exit`, possibly 0 or even 127. The extraction code passes `exitStatus` to `commandNotFound`, which treats 126 and 127 as a missing program. `awaitEnd` therefore returns 128 + SIGKILL for every timeout, so the reported status does not depend on how politely the archiver left.

Take an archiver with `timeLimit` 5 that catches SIGTERM and needs 30 ms to delete its temporary file. Under the present lines the loop sees the deadline at about 5 s, sends SIGKILL, and the file stays behind with the result `timedOut` and 137. Under the new lines SIGTERM goes out at about 5 s and the handler deletes the file. The wait notices the end, the probe finds the group empty, and the result is still `timedOut` and 137, only some 30 ms later.

Now take a command that ignores SIGTERM, with the same limit. Today it dies at about 5 s. With the change it goes on until about 7 s and then gets SIGKILL, give or take one sleep of at most 50 ms. Two seconds is a judgement: it is plenty for unlinking a few files, and still short for someone who has pressed Ctrl-C. Both stages share a single deadline, so a slow shell followed by a slow archiver cannot use up the grace twice.

If members of the group do not disappear, for instance orphans that nobody reaps in a bare container, the probe keeps succeeding until the deadline and the final `killpg` has no further effect. The cost is the rest of the grace and never an endless loop. On Ctrl-C, `host::checkInterrupt()` still follows once the group is dealt with, so the run ends as before, only later by as much of the grace as was used.

Tests should pin down a command that traps TERM, writes a marker file and exits 0: with a limit of one second the marker must exist, the end must be `timedOut` and the status 128 + SIGKILL. A second case should put the trap in a child of the shell that outlives it, since that is what the group probe is for. A third should ignore TERM and check that the call returns after the grace and that nothing from the group is still running. A plain `sleep` past its limit should return without using the whole grace.

@@ -1,5 +1,6 @@
 // Running the command interpreter for an archiver, with the DOS-style argument text
-// " /c COMMAND > nul" mapped onto a POSIX shell's -c.
+// " /c COMMAND > nul" mapped onto a POSIX shell's -c. A command that must not go on is asked to
+// end first, with all it started, and ended by force only when it does not.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,12 @@
 constexpr std::string_view commandStart = " /c ";
 constexpr std::string_view discardOutput = " > nul";
 
+// How long a command that is asked to end may take over it, in seconds: enough for an archiver
+// to remove its temporary files.
+constexpr double graceTime = 2;
+// The longest sleep between two looks at a running command, in nanoseconds.
+constexpr long mostPause = 50'000'000;
+
 std::string shellCommand(std::string_view argumentText) {
   if (argumentText.starts_with(commandStart)) argumentText.remove_prefix(commandStart.size());
   if (argumentText.ends_with(discardOutput)) argumentText.remove_suffix(discardOutput.size());
@@ -40,6 +47,19 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Sleeps in steps that double from 1 ms up to mostPause, for a wait that nothing wakes.
+class GrowingSleep {
+ public:
+  void next() {
+    const timespec step{0, pause_};
+    nanosleep(&step, nullptr);
+    pause_ = std::min(pause_ * 2, mostPause);
+  }
+
+ private:
+  long pause_ = 1'000'000;
+};
 
 // Whether the child has ended, left unreaped: while it stands as a zombie its process group
 // cannot be taken over by another process.
@@ -50,13 +70,17 @@
   return waited != 0 || info.si_pid == child;
 }
 
-// Ends whatever the command left running in its group, then reaps the command: its exit
-// status, or 128 + the signal that ended it, as a shell gives it.
-int endGroup(pid_t child) {
-  killpg(child, SIGKILL);
+// Reaps the command: its exit status, or 128 + the signal that ended it, as a shell gives it.
+int reap(pid_t child) {
   int status = 0;
   host::retryInterrupted([&] { return waitpid(child, &status, 0); });
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends by force whatever runs in the command's group, then reaps the command.
+int endGroup(pid_t child) {
+  killpg(child, SIGKILL);
+  return reap(child);
 }
 
 // A descriptor that turns readable when the child ends (Linux's pidfd), or -1 where the host
@@ -71,35 +95,77 @@
 #endif
 }
 
+// The sleeps of a wait for the child's end, cut short by that end where the host gives notice.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t child) : notice_(endNotice(child)) {}
+  ~EndWatch() {
+    if (notice_ >= 0) close(notice_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps for mostPause at the longest.
+  void sleep() {
+    if (notice_ >= 0) {
+      pollfd watched{notice_, POLLIN, 0};
+      poll(&watched, 1, static_cast<int>(mostPause / 1'000'000));
+    } else {
+      steps_.next();
+    }
+  }
+
+ private:
+  int notice_;
+  GrowingSleep steps_;
+};
+
+// Stops a command that has not ended by itself, and reaps it: its group is asked to end, and
+// what is left of the group after graceTime is ended by force.
+void stopGroup(pid_t child, EndWatch& watch) {
+  const double deadline = secondsNow() + graceTime;
+  killpg(child, SIGTERM);
+  // A stopped process acts on the signal only once it goes on.
+  killpg(child, SIGCONT);
+  while (!ended(child)) {
+    if (secondsNow() >= deadline) {
+      endGroup(child);
+      return;
+    }
+    watch.sleep();
+  }
+  // The shell may be gone before the archiver it started. Its zombie would count as one of the
+  // group, so it is reaped first; the group's number stays taken while anything is left in it.
+  reap(child);
+  GrowingSleep steps;
+  while (killpg(child, 0) == 0) {
+    if (secondsNow() >= deadline) {
+      killpg(child, SIGKILL);
+      return;
+    }
+    steps.next();
+  }
+}
+
 // Waits for the child up to the time limit, looking at Ctrl-C and the limit at least every
-// 50 ms; Ctrl-C in the build that ends on it ends the command first, which the terminal's Ctrl-C
-// no longer reaches in its own group.
+// 50 ms; Ctrl-C in the build that ends on it stops the command first, which the terminal's
+// Ctrl-C no longer reaches in its own group.
 CommandRun awaitEnd(pid_t child, std::uint32_t timeLimit) {
-  constexpr long mostPause = 50'000'000;
   const double deadline = secondsNow() + timeLimit;
-  const int notice = endNotice(child);
-  long pause = notice >= 0 ? mostPause : 1'000'000;
-  CommandEnd end = CommandEnd::finished;
+  EndWatch watch(child);
   while (!ended(child)) {
     if (host::interruptPending()) {
-      endGroup(child);
+      stopGroup(child, watch);
       host::checkInterrupt();
     }
     if (timeLimit != 0 && secondsNow() >= deadline) {
-      end = CommandEnd::timedOut;
-      break;
-    }
-    if (notice >= 0) {
-      pollfd watched{notice, POLLIN, 0};
-      poll(&watched, 1, static_cast<int>(pause / 1'000'000));
-    } else {
-      const timespec step{0, pause};
-      nanosleep(&step, nullptr);
-      pause = std::min(pause * 2, mostPause);
-    }
-  }
-  if (notice >= 0) close(notice);
-  return {end, endGroup(child)};
+      stopGroup(child, watch);
+      // Not the command's own status: one that ends when asked may well give 0.
+      return {CommandEnd::timedOut, 128 + SIGKILL};
+    }
+    watch.sleep();
+  }
+  return {CommandEnd::finished, endGroup(child)};
 }
 
 }  // namespace
@@ -125,10 +191,12 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
+  // What asks the command to end must not reach it ignored.
+  sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGXFSZ);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // A group of its own, so that all it starts can be ended with it.
+  // A group of its own, so that all it starts can be asked to end, and be ended, with it.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
